The settings store misreads an INI file that another editor has saved with a byte order mark. After a UTF-8 mark the first section header is not recognised, so the values below it are not found under their section. A file saved as marked UTF-16, in either byte order, yields no values. Callers then silently get their defaults, although the file looks correct in the editor. Loading should understand files that start with a UTF-8 or UTF-16 mark and give the values they hold. Files without a mark must load as they do today, and saving should continue to write no mark.

The store treats the file as a sequence of bytes in an ASCII-compatible encoding. `load` passes the result of `readFilePrefix` straight to `parse`, which searches for the byte `'\n'` and then looks at the first character of each line. A header is recognised only when `line.front() == '['`, and a comment only when the first character is `;` or `#`. Nothing between reading and parsing considers how the text is encoded.

That is fine for a file the store wrote itself, but an INI file is also meant to be edited by hand. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some save as UTF-16 with FF FE or FE FF in front. The editor hides the mark, so the user has no way to tell why the settings are ignored.

Take a file with a UTF-8 mark followed by `[s]`, a newline and `v=5`. Under the present code the first line begins with the byte EF, so the test for `'['` fails and the section `s` is not opened. The line `v=5` then belongs to what comes before any header, and `readInt("s", "v", 0)` returns 0. Once the mark is taken off, the first line is exactly `[s]`, the value lands in that section and the same call returns 5.

The same text in little-endian UTF-16 fares worse. The bytes are FF FE, then 5B 00 for `[`, 73 00 for `s` and so on, with a zero byte beside each ASCII character. Splitting at the byte 0A leaves the zero half of the newline at the front of the next line, so neither the header nor the value has a form the parser accepts. After conversion the parser receives the plain characters `[s]` and `v=5`, and the result is again 5.

The consequence goes beyond one wrong read. The resolution settings call `readInt` with their own defaults and later store values through `writeInt`. A user whose file cannot be understood therefore sees default settings, and the next save probably replaces the file with contents that no longer reflect what the user typed.

I convert the whole text once, between `readFilePrefix` and `parse`, in a function called `decodeText`. The alternative is to teach `parse` about marks and two-byte characters, but every test there compares single chars, so each of them would need a variant. With the conversion in front, `parse` keeps its one assumption about its input. Another option is to have `trim` strip the UTF-8 mark, but that would remove those bytes from any line and would do nothing for UTF-16.

`decodeText` looks only at the start of the bytes. A UTF-16 mark selects the byte order and is left out of the text to convert, a UTF-8 mark is erased, and anything else is returned unchanged. I do not try to guess UTF-16 without a mark. A guess would have to rest on zero bytes in the data, and it could change how an unmarked file loads today. For the same reason I do not validate unmarked bytes: a comment in some older single-byte encoding must pass through as it does now.

The conversion reads two bytes per code unit in the chosen order. A unit outside the surrogate range is a character by itself, while a high surrogate followed by a low one is joined into a character above U+FFFF. For example, D83D and DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80. A two-byte case is U+00E9, which becomes C3 A9. Integer settings need only ASCII, but comments are kept and written back, so their text has to survive as well.

Damaged UTF-16 must not make loading fail, because the store promises that loading never fails. A surrogate without its partner becomes U+FFFD, so the rest of the file is still usable. An odd byte at the end has no second half, and dividing the size by two leaves it out. That can happen when a file is damaged, and the read limit could also separate the two halves of a surrogate pair, in which case the same replacement applies.

The size limit still applies to the bytes read from the file, not to the converted text. One UTF-16 unit can need three bytes in UTF-8, so the text can grow to about one and a half times its size on disk, which is still bounded. The conversion runs inside the existing `try` block in `load`, so if an allocation throws, the sections are reset just as they are for a failure while parsing.

On the way out nothing changes: the serialised text carries no mark. A marked UTF-16 file therefore becomes UTF-8 without a mark when it is saved. I considered writing the original encoding back, but the store keeps no record of it, and `save` would have to inspect the file it is about to replace. That is more machinery than reading the values correctly requires. The comment at the top should state this behaviour, since it describes both `load` and `save`.

The new pieces are small functions in the unnamed namespace, so the public interface stays as it is. The file already relies on `std::filesystem` and so needs at least C++17, but `std::string_view::starts_with` arrives only in C++20. I therefore write a short `startsWith` instead of assuming the newer standard. The marks are `std::string_view` constants, so their lengths come from the literals and no separate numbers need to be kept in step.

Tests should write the same small file four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders with CRLF line endings. Each should give the same integer from `readInt`. A further case should load a UTF-16 file with a non-ASCII comment, save it and compare the bytes, which pins the conversion, the surrogate arithmetic and the missing mark in the output.

The damaged inputs deserve cases too. A file that holds only a mark should behave like an empty one, a trailing odd byte should not disturb the values before it, and a lone surrogate in a comment should leave later values readable. A Latin-1 comment in an unmarked file should come back from a save byte for byte, because that shows the conversion does not touch files that load correctly today.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of value lines
  * and comment lines, with sections_[0] holding what comes before any header. load reads at most
- * kMaxFileSize bytes and parses them line by line. readInt and writeInt find sections and names
+ * kMaxFileSize bytes, takes off a leading byte order mark, turns UTF-16 text announced by such a
+ * mark into UTF-8, and parses the result line by line. readInt and writeInt find sections and names
  * without regard to ASCII case, and writeInt adds a missing section or value at the end. save
- * serialises everything in order and replaces the target through a flushed temporary file and a
+ * serialises everything in order, never with a byte order mark and never as UTF-16 even if load
+ * found it so, and replaces the target through a flushed temporary file and a
  * rename. Blank lines and malformed lines are dropped while parsing, so a load followed by a save
  * writes the file without them.
  */
@@ -30,6 +32,14 @@
 constexpr const char* kCompanyDirectory = "Tolvek Software";
 constexpr const char* kFileName = "vlmidiin.ini";
 
+// Byte order marks that other editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Newline is not in the set because parse has already split on it.
 std::string_view trim(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; };
@@ -46,6 +56,11 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of a shorter text, which then compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Accepts an optional sign and decimal digits, nothing else. Values up to
@@ -77,6 +92,67 @@
     return true;
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a
+// low one; neither means anything alone.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    // Each half carries ten bits. Example: 0xD83D and 0xDE00 give U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    // Every byte after the first holds six bits below the marker bits 10.
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts UTF-16 bytes without their mark. Damaged input never fails: a
+// surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // An odd byte at the end has no second half and is left out.
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Enough for ASCII, which is nearly all of a settings file; other text makes it grow.
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = unitAt(i);
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            // The low half is consumed here together with the high one.
+            ++i;
+            appendUtf8(text, joinSurrogates(unit, unitAt(i)));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(text, kReplacementCharacter);
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    return text;
+}
+
 bool isComment(std::string_view line) {
     return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
@@ -108,6 +184,19 @@
     // gcount is the number of bytes actually read, so a short file is cut to its true length.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return text;
+}
+
+// Gives the text of a file in the form parse expects: no byte order mark, and
+// UTF-8 where the mark says UTF-16. Bytes without a mark are returned as they
+// are, whatever their encoding.
+std::string decodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (startsWith(view, kUtf16LittleEndianMark))
+        return utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(view, kUtf16BigEndianMark))
+        return utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    if (startsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 std::string temporaryPathBeside(const fs::path& target) {
@@ -181,7 +270,9 @@
     sections_.assign(1, Section{});
     if (path_.empty()) return;
     try {
-        parse(readFilePrefix(path_, kMaxFileSize));
+        // The limit counts bytes in the file; UTF-16 text can be up to half as large again once it
+        // is UTF-8.
+        parse(decodeText(readFilePrefix(path_, kMaxFileSize)));
     } catch (const std::exception&) {
         // Anything parsed before an exception is discarded as well.
         sections_.assign(1, Section{});
@@ -202,6 +293,8 @@
             // alone.
             current->lines.push_back(Line{{}, std::string(line)});
         } else if (line.front() == '[') {
+            // decodeText has taken off any byte order mark, so this holds for a header on the first
+            // line of a marked file too.
             const std::size_t close = line.find(']');
             // A header without ']' is skipped, and the lines after it stay in the current section;
             // text after ']' is ignored.
